The model benchmarks time one batch at a time against a server that answers at once. Nothing measures what a whole run adds around its batches, or how much is gained by keeping several requests in flight when the server takes time to answer, which is the only case where that matters.

We want figures for a complete run. They should cover one batch and several batches against an instant server, and one, two and four requests in flight against a slow one. Each result should also show the least possible waiting time, and a run with unanswered comments must count as an error. Existing measurements stay as they are.

The header comment promises the program's own cost per batch, apart from the model, and the benchmarks deliver that for a single batch. The comment on BM_WholeBatch says it is the whole per-batch cost "as a run pays it", but a run pays more than that. run_batches plans the batches, calls hooks around each of them, keeps a tally, and can have several requests in flight while still ending the batches in order. None of that work is timed, so a regression there would go unseen.

The second gap is the server. answer_at_once installs a reply built by testing::generated, and that reply carries a delay of zero milliseconds. Against such a server, parallel requests have almost nothing to win, because there is no waiting to overlap. A parallel benchmark on top of answer_at_once would mostly show thread overhead and could suggest that parallelism is useless. The stub needs to take a known time per answer for the comparison to mean anything.

ScriptedReply already has a delay member, and StubServer sleeps for it after releasing its mutex, so delayed replies to several requests really do overlap. I therefore put the general case into answer_after, which sets the delay on the generated reply, and let answer_at_once call it with zero milliseconds. The existing benchmarks keep calling answer_at_once and get the same reply with the same zero delay as today. Sleeping inside the responder would be the obvious alternative, but StubServer calls the responder while holding its lock. The sleeps would then run one after another and hide exactly the effect I want to see.

A run also needs comments for many batches. The stub gives the same answer to every request, so the identifiers in that answer have to fit every batch. run_items builds one batch with batch_items and repeats it, which repeats the identifiers from batch to batch. That is safe because entries are matched only against the comments sent with their own batch. Each comment still gets its own row, from 0 upwards, as the rows of a sheet would have. Generating a different answer per batch would mean reading the identifiers out of each prompt, and that would add work on the server side to the time being measured.

The new benchmark, BM_WholeRun, calls run_batches with the number of batches, the number of requests in flight and the milliseconds per answer as arguments. I pass empty lambdas for the start and done hooks rather than empty std::function objects. Those two parameters have no default and are not described as optional, so calling an empty one would probably throw. There is no journal, since a journal that replayed replies would remove the very requests I want to time. The model name is a neutral string, because the stub answers whatever the request says.

A raw time for a slow server is hard to read on its own, so each result carries a wait_ms counter. It is the number of batches divided by the requests in flight, rounded up, times the delay. With 12 batches and 20 ms per answer, that is 240 ms for one request at a time, 120 ms for two and 60 ms for four. The rounding matters for uneven arguments: 10 batches with four in flight need three rounds, so 60 ms and not 50. I report this benchmark in milliseconds, unlike the others, so that the time and the counter can be compared directly.

For the same inputs, the present code has no counterpart. BM_WholeBatch sends one batch of 15 comments with a zero delay, which tells us nothing about 12 batches or about overlap. BM_WholeRun with 12, 1 and 0 sends 180 comments in 12 requests and has a wait_ms of 0, so its whole time is the program plus loopback. With 1, 1 and 0 it runs a single batch through run_batches, which sets it beside BM_WholeBatch. SetItemsProcessed counts batches, so the rate can be compared between the two sizes.

A failed request is quick, so a broken run could look like a fast one. Each iteration therefore uses a fresh BatchTally and checks that replied equals the number of batches and that unanswered_comments is zero. If not, it calls SkipWithError and leaves the loop, because a range-based benchmark loop does not stop by itself after that call. Counting the returned entries would be weaker, since an entry that answers no comment could still make up the number.

I stop at four requests in flight on purpose. The stub is an httplib server with a limited thread pool, probably of at least eight threads, and going close to that limit could measure the stub's queue instead of run_batches. UseRealTime is needed here, because the time spent waiting does not show up as CPU time on the calling thread.

What the benchmark should pin down is simple. The time of each slow-server row must not fall below its wait_ms, and the excess over it is the run's own cost plus transport. The correctness of the answers is guarded by the tally check. It relies on batch_items and model_answer numbering their comments alike, which the existing check in BM_WholeBatch probably relies on too. The two header comments also need adjusting, so that they describe one batch and a whole run as separate measurements.

@@ -2,9 +2,12 @@
 // prompt, one request/answer round trip on loopback against a server that
 // answers at once, and cleaning and parsing the answer. Cleaning and parsing
 // are also measured at growing answer sizes to show they scale linearly.
+// A whole run is measured too, by its number of batches and by the requests
+// it keeps in flight while the server takes a fixed time per answer.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <iostream>
 
 #include "analysis/model/answer.h"
@@ -26,6 +29,20 @@
   return items;
 }
 
+// The comments of a run of `batches` batches. The identifiers repeat from
+// batch to batch, so that one answer fits them all; the rows do not.
+std::vector<CommentItem> run_items(int batches, int batch_size) {
+  const auto batch = batch_items(batch_size);
+  std::vector<CommentItem> items;
+  for (int b = 0; b < batches; ++b) {
+    for (const CommentItem& item : batch) {
+      items.push_back(item);
+      items.back().row = items.size() - 1;
+    }
+  }
+  return items;
+}
+
 // What a small model typically writes: a fenced answer whose objects stand on
 // separate lines without commas, so every repair has work to do.
 std::string model_answer(int entries) {
@@ -38,11 +55,18 @@
   return s + "  ]\n}\n```";
 }
 
+// Answers every request with `answer` as the model's, after waiting `delay`.
+void answer_after(testing::StubServer& server, const std::string& answer,
+                  std::chrono::milliseconds delay) {
+  testing::ScriptedReply reply = testing::generated(answer);
+  reply.delay = delay;
+  server.keep_requests(false);
+  server.respond_with([reply](const testing::RecordedRequest&) { return reply; });
+}
+
 // Answers every request at once with `answer` as the model's.
 void answer_at_once(testing::StubServer& server, const std::string& answer) {
-  server.keep_requests(false);
-  server.respond_with(
-      [reply = testing::generated(answer)](const testing::RecordedRequest&) { return reply; });
+  answer_after(server, answer, std::chrono::milliseconds(0));
 }
 
 void BM_BuildPrompt(benchmark::State& state) {
@@ -74,7 +98,7 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
-// The whole per-batch cost as a run pays it.
+// The whole cost of one batch, without what a run adds around its batches.
 void BM_WholeBatch(benchmark::State& state) {
   testing::StubServer server;
   answer_at_once(server, model_answer(15));
@@ -87,6 +111,41 @@
 }
 BENCHMARK(BM_WholeBatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A whole run, batch after batch or with several requests in flight. "wait_ms"
+// is the least time the run must wait for the server; the rest is its own.
+void BM_WholeRun(benchmark::State& state) {
+  constexpr int kBatchSize = 15;
+  const int batches = static_cast<int>(state.range(0));
+  const int parallel = static_cast<int>(state.range(1));
+  const std::chrono::milliseconds delay(state.range(2));
+  testing::StubServer server;
+  answer_after(server, model_answer(kBatchSize), delay);
+  const auto items = run_items(batches, kBatchSize);
+  for (auto _ : state) {
+    BatchTally tally;
+    auto entries = run_batches(
+        items, kBatchSize, "stub-model", server.url(), [](int, int) {},
+        [](int, int, std::size_t) {}, std::cout, {}, nullptr, &tally, {}, parallel);
+    if (tally.replied != batches || tally.unanswered_comments != 0) {
+      state.SkipWithError("the run left comments unanswered");
+      break;
+    }
+    benchmark::DoNotOptimize(entries);
+  }
+  const int rounds = (batches + parallel - 1) / parallel;
+  state.counters["wait_ms"] = static_cast<double>(rounds * delay.count());
+  state.SetItemsProcessed(state.iterations() * batches);
+}
+BENCHMARK(BM_WholeRun)
+    ->ArgNames({"batches", "parallel", "answer_ms"})
+    ->Args({1, 1, 0})
+    ->Args({12, 1, 0})
+    ->Args({12, 1, 20})
+    ->Args({12, 2, 20})
+    ->Args({12, 4, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace mirelund
 
